When an installed file is modified while the manifest code is reading it, its size and mode come from before the read, but its SHA-256 covers whatever the reads returned. The manifest can then record a size and a digest that never belonged together, and a check can report a difference that is only an artefact of timing. When a file is seen to have changed during its read, it should be measured afresh, so that the result describes its later state, including that it is gone. A file that keeps changing must not hold up the run, and an undisturbed file must give the same result as today.

The measurement of a file takes its facts at two different moments. state.size and state.mode are copied from status, which is filled before any content is read. state.sha256 is set from hash.result() once the read loop has reached the end of the file. Nothing looks at the file again after the loop, so a write that lands between the two moments goes unnoticed, and the State that is returned mixes an old size with a newer digest.

Take a file of 1000 bytes to which another process appends 24 bytes before the loop sees the end. Under the present lines state.size is 1000, while the digest covers 1024 bytes. If InstallManifest::write records that pair, a later check of the untouched file finds 1024 bytes against a recorded 1000 and reports a size difference, although the digest matches. With the new lines, the second fstat gives 1024 against 1000, so the file is measured again. If it is quiet by then, the result is 1024 with the digest of those same 1024 bytes.

An overwrite of the same length is less obvious. A file of 4096 bytes that is rewritten in place during the reads keeps its size, yet the digest may cover some old and some new bytes, a mixture that was never the intended content. Comparing sizes alone would miss this, so I also compare the modification time and the status change time. The status change time matters for a second reason: it moves when the mode changes, and state.mode is also a value from before the reads.

The comparison goes into a small function, unchanged, which takes the two stat results. It needs st_size, st_mtim and st_ctim, and the times are compared down to the nanosecond field, because a whole-second comparison would miss most quick writes. The detection is only as fine as the timestamps the filesystem keeps: a same-length write within the same timestamp tick as the previous change can still pass. I accept that, since the only stronger test would be to read every file twice, and that would double the cost of every measurement.

The repeat has to start from the name and not from the open descriptor. If the file is replaced by a rename, the descriptor still refers to the old inode, and rewinding it would only hash the old content once more. Losing its last link normally moves the old inode's status change time, so the replacement is noticed, and a fresh open then finds the new file. If the file was deleted instead, the fresh attempt finds nothing under that name, and the State says that the file does not exist, which is the truth at that point.

For that reason I rename the present function to measure, give it a changed output parameter, and put a short loop around it under the old name inspect. The signature of inspect stays the same, so whatever calls it needs no adjustment. I prefer the output parameter to a new member of State, because State holds what write and check compare, and whether one attempt was disturbed is of no interest to either of them. Returns that happen before the content has been hashed leave changed at false, so they end the loop after one attempt, as they should: they produce no digest from the read loop that could disagree with the size.

The loop needs a bound. A log that is appended to constantly might never give a quiet measurement, and a run that waits for one would hang. MaxMeasurements is 3, so such a file is read three times at the most, and the third measurement is then returned as it stands. Dropping the digest in that case would be stricter, but an empty digest makes write leave the file out of the manifest, and a file that is recorded today would silently vanish from it. Keeping the last measurement is the smaller change in behaviour.

The cost for an undisturbed file is one additional fstat on a descriptor that is already open, which is negligible beside hashing the content. Reading a file does not move its modification or status change time, so our own reads cannot trigger a repeat. If that fstat fails, I treat the file as unchanged, because the failure says nothing about the content, and the result is then the same as the present code gives. A new hard link during the read does cause one unnecessary repeat, which costs time but gives a correct answer.

Tests should first pin down that nothing moves for quiet files: a manifest written for a fixed set of files has the same bytes as before, and a check of them finds no difference. A test of the new behaviour needs a second thread that appends to a large file for a short while and then stops while the measurement is running. Such a test depends on timing, so it should assert only what holds after the writer has stopped well within the allowed attempts: the recorded size equals the file's final size, and a later check reports nothing. A writer that never stops is useful for asserting that write still returns.

Two comments need attention as well. The description at the top of the file should mention the repeated measurement, since it explains what State stands for. The place where size and mode are taken should say that they belong to the moment before the first read, because that is the fact on which the later comparison rests. The manifest's format, the flags and the public functions are not touched.

@@ -4,7 +4,9 @@
  * counter. It then streams the entries to disk in pieces through FileUtils::writeFile. read parses
  * a manifest on an all-or-nothing basis: any bad line discards every entry. check measures the
  * entries again, always reading the content, and reports which ones differ; describe turns those
- * differences into short flags. State is the per-file measurement that write and check share.
+ * differences into short flags. State is the per-file measurement that write and check share. A
+ * file seen to change while its content is read is measured again, a few times at most, so that
+ * its size, mode and digest belong together.
  */
 #include "installer/installmanifest.h"
 
@@ -42,6 +44,9 @@
 const qint64 MaxSize = qint64(64) << 20;
 // How much of a manifest is made before it is written out.
 const int PieceSize = 64 << 10;
+// How often a file that keeps changing while it is read is measured before
+// the last measurement is taken as it stands.
+const int MaxMeasurements = 3;
 
 // exists stays false when the file cannot even be stat'ed; sha256 stays empty when the content was
 // not read, for a non-regular file, a file that cannot be opened, or a failed read.
@@ -54,9 +59,25 @@
     QByteArray sha256;
 };
 
-// With trustWritten, a file this run wrote and has not changed since is
-// taken at the digest noted while writing it, without reading it back.
-State inspect(const HeldFolder &folder, const QByteArray &name, QByteArray &buffer, bool trustWritten)
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show no change between them. The status change time also
+// moves with the mode and when the file loses its name, as it does when another replaces it.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// One measurement of a file. With trustWritten, a file this run wrote and
+// has not changed since is taken at the digest noted while writing it,
+// without reading it back. Sets changed when the file changed while its
+// content was read, and leaves it alone otherwise.
+State measure(const HeldFolder &folder, const QByteArray &name, QByteArray &buffer, bool trustWritten,
+    bool &changed)
 {
     State state;
     struct stat status;
@@ -81,6 +102,8 @@
     state.regular = S_ISREG(status.st_mode);
     state.size = status.st_size;
     state.mode = status.st_mode & 07777;
+    // Size and mode are those from before the first read; whether they still hold after the last
+    // one is checked at the end.
     // A file that is not regular, or cannot be opened, is measured but keeps an empty digest:
     // write leaves it out, and check counts it as differing in content.
     if (!state.regular || file.get() < 0)
@@ -102,6 +125,24 @@
         hash.addData(buffer.constData(), got);
     }
     state.sha256 = hash.result();
+    struct stat after;
+    if (::fstat(file.get(), &after) == 0 && !unchanged(status, after))
+        changed = true;
+    return state;
+}
+
+// Measures a file, and measures it again when it changed meanwhile. Each
+// attempt opens the name afresh, so that a file put in the place of the
+// first is found, and one deleted is missing.
+State inspect(const HeldFolder &folder, const QByteArray &name, QByteArray &buffer, bool trustWritten)
+{
+    State state;
+    for (int i = 0; i < MaxMeasurements; ++i) {
+        bool changed = false;
+        state = measure(folder, name, buffer, trustWritten, changed);
+        if (!changed)
+            break;
+    }
     return state;
 }
 
